The sound fuzz target plays an accepted input as one sound, and every music-timer tick restarts it. The mixer therefore never adds two sounds together, and nothing started on a tick plays past the next one, although the game's sequencer starts samples that overlap.

Have the target play some inputs as several overlapping sounds, up to three, with some of them left ringing across ticks. Each sound should be deleted while any others may still be playing, with mixing carried on afterwards. A given input must still always run the same way, and the existing handle checks must hold for every sound.

The target loads the input once, sets a rate, volume and pan from its hash, starts it, and then lets a 17 ms periodic timer work on that single handle. `OnTick` stops the sound if it is playing, picks another rate, sets a volume of 10000 or 9500 and starts it again from the beginning. When the frames have run, the handle is checked, stopped and deleted, and the function returns.

Two things follow from this. First, only one sound exists at a time, so the mixer only ever handles a single voice, and the sum of several loud voices, where clipping matters most, is not reached. Second, every tick restarts the sound, so a start made on one tick is cut off by the next. At 44100 Hz, 17 ms is about 749 samples, and not even the restart on the last tick can run longer, since the frames run out 15 ms after it. The code that reads deep into a sound, or past its end, is mostly reached by very short sounds or very high rates.

Playing the one handle several times would not help, because `PlaySoundHandle` restarts a sound that is already playing instead of layering it. Overlap needs several handles. Cutting the input into pieces and loading each as its own sound would give different contents, but a mutated file rarely splits into parts that are all accepted. Loading the same bytes once per voice keeps the acceptance rate as it is, and the voices still differ in rate, volume, pan and rhythm.

The number of voices comes from the top four bits of the input's hash, as one plus their remainder by `kMaxVoices`, which is 3. Roughly a third of inputs therefore keep a single voice and the cost of a single decode. The others pay for two or three decodes, which is the price of reaching the overlap. Decoded sounds are capped at 64 MiB each, so three of them stay below 200 MiB. Nothing random enters, so an input still always runs the same way.

The first voice keeps the input's own hash and starts on every step. What is exercised today, a restart on each tick with the same rates and volumes, therefore still happens for every accepted input. Each further voice gets a hash derived from the previous one and takes its top byte as a pattern of eight steps. On a step whose bit is clear, `OnTick` leaves that voice alone, so it rings on underneath the others.

Take an input whose hash is 0x20000005. Today it is loaded once, starts at 8000 Hz and is restarted on every tick. With the change its top four bits are 2, so it gets three voices. The first behaves as before. The second has the hash 0x650007e0 and the pattern 0x65, and is started from the main thread at 22050 Hz.

Within the first five ticks, that pattern has only the bits for ticks 2 and 5 set. On tick 2 the second voice takes 1000000 Hz and then plays undisturbed for 51 ms, or 51000 samples, where the single sound gets 17000 at that rate before it is cut. The third voice has the pattern 0xdf, which skips tick 5, so it keeps sounding while the other two restart. On tick 2 all three start together, which is the chord-like step that a sequencer produces.

I prefer one timer that walks all the voices to one timer per voice. Several starts inside the same callback share the tick's scheduled time, and that is how simultaneous samples would reach the mixer. The tick count therefore moves from the voice to a `Sequence` that owns the voices. The vector is filled before `timeSetEvent` and left alone until `timeKillEvent` has returned, so the callback never sees it reallocate.

Loading the same bytes repeatedly also gives two cheap checks. If the first load is refused, the input is simply uninteresting and the run ends, as it does now. If a later load of the same bytes is refused, the loader's answer depends on something other than its input, and that is a violation. A handle that equals one still in use is a violation too, because the loader promises a new handle each time. The limits I know of in the loader apply to each sound separately, so I expect neither check to fire on the present program.

The teardown deserves the same care. Today nothing is mixed between the deletion and the return, so a mixer that still held the deleted samples would only touch them during the next accepted input, and the finding would be saved against the wrong file. The voices now go one at a time, and one frame is mixed after each deletion. The ones not yet deleted may still be sounding then, and their handles pass through the same refusal check after a neighbour has gone. The last deletion is followed by a frame as well, so single-voice inputs gain from this too.

This file is itself the test, so what has to hold is what it asserts: repeated loads agree, handles are distinct, and every handle stays valid until its own deletion succeeds. I deliberately do not assert that a voice is silent right after `StopSoundHandle`, since I would first have to check how a stop interacts with starts already scheduled by a tick. The existing corpus should be replayed once, because inputs with more than one voice now take a longer path.

@@ -1,9 +1,9 @@
 // The sound loader (WAV or Ogg Vorbis, told apart by content) on arbitrary
 // bytes, then whatever it accepted played, as effects and as the
 // sequencer's samples are: from the main thread and from music-timer ticks,
-// at odd rates, volumes and pans, and mixed. An Ogg input has its pages'
-// checksums made right first, so that a mutation reaches the Vorbis
-// headers instead of failing the checksum.
+// at odd rates, volumes and pans, up to three voices of it mixed over one
+// another. An Ogg input has its pages' checksums made right first, so that
+// a mutation reaches the Vorbis headers instead of failing the checksum.
 #include <ogg/ogg.h>
 
 #include <cstddef>
@@ -22,22 +22,35 @@
 // to run out.
 constexpr int kFramesMixed = 6;
 constexpr unsigned kTickMs = 17;
+// The most sounds one input is played as at once.
+constexpr size_t kMaxVoices = 3;
+// A voice's steps when it starts on every tick.
+constexpr uint32_t kEveryStep = 0xff;
 const int kRates[] = {1, 100, 8000, 22050, 44100, 99035, 1000000};
 
 struct Voice {
   int sound;
   uint32_t hash;
+  uint32_t steps;  // bit n: started on tick n of every eight, else left to ring
+};
+
+// The voices one timer drives.
+struct Sequence {
+  std::vector<Voice> voices;
   int ticks;
 };
 
 void OnTick(unsigned, uintptr_t user) {
-  Voice& v = *reinterpret_cast<Voice*>(user);
-  ++v.ticks;
-  // As the sequencer starts a sample on a step.
-  if (IsSoundPlaying(v.sound) == 1) StopSoundHandle(v.sound);
-  SetSoundFrequency(kRates[(v.hash >> (v.ticks % 32)) % std::size(kRates)], v.sound);
-  SetSoundVolume(v.ticks % 2 ? 10000 : 9500, v.sound);
-  PlaySoundHandle(v.sound, kPlayBackground, 1);
+  Sequence& s = *reinterpret_cast<Sequence*>(user);
+  ++s.ticks;
+  for (const Voice& v : s.voices) {
+    if ((v.steps >> (s.ticks % 8) & 1) == 0) continue;
+    // As the sequencer starts a sample on a step.
+    if (IsSoundPlaying(v.sound) == 1) StopSoundHandle(v.sound);
+    SetSoundFrequency(kRates[(v.hash >> (s.ticks % 32)) % std::size(kRates)], v.sound);
+    SetSoundVolume(s.ticks % 2 ? 10000 : 9500, v.sound);
+    PlaySoundHandle(v.sound, kPlayBackground, 1);
+  }
 }
 
 // Gives every whole page that starts with a capture pattern the checksum
@@ -62,6 +75,27 @@
   }
 }
 
+// Loads the input once for each voice its hash asks for; none when the
+// loader refuses it. The first voice starts on every tick, the others on
+// the steps their own hashes give.
+std::vector<Voice> LoadVoices(const std::vector<uint8_t>& input, uint32_t hash) {
+  std::vector<Voice> voices;
+  const size_t wanted = 1 + (hash >> 28) % kMaxVoices;
+  while (voices.size() < wanted) {
+    const int sound = kitimpl::LoadSoundBytes(input.data(), input.size(), "the input");
+    if (sound < 0) {
+      if (voices.empty()) return voices;
+      fuzz::Violated("an input that had loaded was refused when loaded again");
+    }
+    for (const Voice& v : voices) {
+      if (v.sound == sound) fuzz::Violated("two loaded sounds share a handle");
+    }
+    voices.push_back({sound, hash, voices.empty() ? kEveryStep : hash >> 24});
+    hash = hash * 16777619u + 1;
+  }
+  return voices;
+}
+
 }  // namespace
 
 // vorbisfile loses the headers of the links it has read when a later link
@@ -83,21 +117,28 @@
   fuzz::EnterScratchFolder();
   std::vector<uint8_t> input(data, data + size);
   if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) MendPageChecksums(input);
-  const int sound = kitimpl::LoadSoundBytes(input.data(), input.size(), "the input");
-  if (sound < 0) return 0;
-  Voice voice{sound, fuzz::Hash(data, size), 0};
-  SetSoundFrequency(kRates[voice.hash % std::size(kRates)], sound);
-  SetSoundVolume(static_cast<int>(voice.hash >> 4 & 0x3fff) - 2000, sound);
-  SetSoundPan(static_cast<int>(voice.hash >> 12 & 0x7fff) - 16384, sound);
-  PlaySoundHandle(sound, kPlayBackground, 1);
-  const unsigned timer = timeSetEvent(kTickMs, kTickMs, OnTick, reinterpret_cast<uintptr_t>(&voice), kTimePeriodic);
+  Sequence sequence{LoadVoices(input, fuzz::Hash(data, size)), 0};
+  if (sequence.voices.empty()) return 0;
+  for (const Voice& v : sequence.voices) {
+    SetSoundFrequency(kRates[v.hash % std::size(kRates)], v.sound);
+    SetSoundVolume(static_cast<int>(v.hash >> 4 & 0x3fff) - 2000, v.sound);
+    SetSoundPan(static_cast<int>(v.hash >> 12 & 0x7fff) - 16384, v.sound);
+    PlaySoundHandle(v.sound, kPlayBackground, 1);
+  }
+  const unsigned timer = timeSetEvent(kTickMs, kTickMs, OnTick, reinterpret_cast<uintptr_t>(&sequence), kTimePeriodic);
   for (int frame = 0; frame < kFramesMixed; ++frame) {
     PumpWindowMessages();
     PresentFrame();
   }
   timeKillEvent(timer);
-  if (IsSoundPlaying(sound) < 0) fuzz::Violated("a loaded sound's handle was refused");
-  StopSoundHandle(sound);
-  if (DeleteSoundHandle(sound, 0) != 0) fuzz::Violated("a loaded sound could not be deleted");
+  // The voices go one at a time, while those after them may still sound; the
+  // frame mixed after each must not touch the deleted one.
+  for (const Voice& v : sequence.voices) {
+    if (IsSoundPlaying(v.sound) < 0) fuzz::Violated("a loaded sound's handle was refused");
+    StopSoundHandle(v.sound);
+    if (DeleteSoundHandle(v.sound, 0) != 0) fuzz::Violated("a loaded sound could not be deleted");
+    PumpWindowMessages();
+    PresentFrame();
+  }
   return 0;
 }
